Where `wchar_t` has 16 bits, as on Windows, the wide-string conversions damage characters above U+FFFF. `fromUtf8` and `fromUtf16` cut them to a different character, while `toUtf8` and `toUtf16` turn each half of a valid surrogate pair into U+FFFD. `toLowBytes` gives two bytes for one such character.

These characters should survive conversion in both directions on such platforms, and `toLowBytes` should give one byte for each. Unpaired surrogates must still become U+FFFD in the UTF-8 and UTF-16 output. Results must not change where `wchar_t` has 32 bits. Otherwise names, comments and captions are silently corrupted.

The conversions assume that one `wchar_t` can hold any code point. That is true where the type has 32 bits, but the standard does not promise it, and on Windows `wchar_t` is a 16-bit UTF-16 code unit. No line in these functions depends on the width explicitly, so on such a platform the code still compiles and quietly gives wrong text.

On the decoding side the fault is the final cast. `fromUtf8` ends a successful sequence with `static_cast<wchar_t>(c)`, and `fromUtf16` does the same after it has joined a surrogate pair into `c`. With a 16-bit type this cast keeps only the low 16 bits. The bytes F0 9F 8E 86 decode to 0x1F386, and the cast stores 0xF386, which is a private-use character. U+10000 is worse, because its low 16 bits are zero and a NUL lands in the middle of the string.

`fromUtf16` is the odder case of the two. The units D83C DF86 are already what a 16-bit wide string should contain, yet the function combines them and then cuts the sum down to 0xF386. Project metadata keys and values and fixture comments pass through this function, so on a 16-bit platform such a character would already be lost when the text is read.

On the encoding side the fault is the loop `for (wchar_t w : text)`. It treats every `wchar_t` as a complete character. If the wide text holds D83C DF86, `toUtf16` tests each half separately, finds a surrogate both times and writes FFFD FFFD. `toUtf8` passes the same two halves to `appendUtf8` one by one, and by the rule in the header comment each becomes U+FFFD, so the output is EF BF BD EF BF BD instead of F0 9F 8E 86.

`toLowBytes` uses the same loop and has a milder version of the problem. Its contract is the low byte of each typed character. For the pair D83C DF86 it writes 3C 86, which is two bytes for one character, and the first of them is a stray '<'. With a 32-bit `wchar_t` the same character gives the single byte 86. DMX texts and group names go through this function, so the same typed text should not produce different bytes on different platforms.

I want one place that knows how wide text is stored, instead of a width test in every function. A constant, `kWideIsUtf16`, compares `sizeof(wchar_t)` with 2. Two helpers depend on it: `appendWide` writes a code point to a wide string, and `nextWide` reads one and advances the index past it. Both decoders then write through `appendWide`, and all three functions that read wide text take their code points from `nextWide`. I prefer the `sizeof` comparison to a preprocessor check for Windows, because the width is the property that matters and both branches are still compiled everywhere.

The code suggests a shortcut for `fromUtf16` and `toUtf16`: with a 16-bit `wchar_t` they could simply copy units across. I decide against it, because an unpaired surrogate still has to become U+FFFD, so a plain copy would need its own validation pass. It would also do nothing for `fromUtf8`, `toUtf8` or `toLowBytes`. Decoding to a code point and encoding again keeps a single path for both widths.

`nextWide` returns an unpaired surrogate unchanged instead of replacing it. That matters because the callers want different things. `toUtf16` already has its own check that substitutes `kReplacement`, and `toUtf8` relies on the encoder for the same rule, whereas `toLowBytes` keeps the low 8 bits of whatever it receives. If the reader replaced a lone surrogate, `toLowBytes` would start to return FD for it, which nobody asks for.

The pairing must apply only when `wchar_t` has 16 bits. With 32 bits, two consecutive wide values D83C and DF86 are two invalid code points, and today they give two replacements. Joining them there would change a result, so `nextWide` tests `kWideIsUtf16` before it looks at the next element. Under the same condition `appendWide` falls through to the plain cast. It follows that on 32-bit platforms each function sees the same values as before, including a negative `wchar_t`, which is still widened through `uint32_t`.

The end of the text needs care. `nextWide` increments the index before it looks for a low half, so it has to compare that index with `text.size()` before reading. A high surrogate in last position is returned alone, and the loop ends normally. A high surrogate followed by an ordinary letter must not consume the letter: D83C 0041 gives FFFD 0041 from `toUtf16`. The loops lose their own increment, since the helper always moves forward by at least one element.

The arithmetic for splitting and joining pairs would otherwise exist twice, once for `char16_t` and once for `wchar_t`. I therefore put the split in a small template over the unit type, which `toUtf16` and `appendWide` share, and the join in `joinSurrogates`, which `fromUtf16` and `nextWide` share. The worked example with 0x1F386 belongs beside that arithmetic. The header comment also has to change, because it describes encoders that treat each `wchar_t` by itself, and that no longer holds for 16-bit wide text.

A test should round-trip L"\U0001F386" through UTF-8 and through UTF-16, and check that `toLowBytes` gives the single byte 86. The compiler stores that literal as one or two elements according to the platform, so the same expectations are valid for both widths. Further cases should pin a lone high surrogate at the end of the text and one followed by a letter. On a 32-bit build these tests only guard against regressions. The repaired branches run only in a build with a 16-bit `wchar_t`, so it still has to be checked whether the project has such a build among its regular ones.

@@ -1,9 +1,11 @@
 /*
  * Converts between wide strings and UTF-8, UTF-16 and single-byte text, one code point at a time,
- * with no shared state. Decoders never fail: each undecodable sequence and each unpaired surrogate
- * becomes U+FFFD. Encoders first widen each wchar_t through uint32_t and replace any value above
- * U+10FFFF or inside the surrogate range the same way, so a negative wchar_t also ends up as
- * U+FFFD. The anonymous helpers give the UTF-8 encoder its range check and byte layout.
+ * with no shared state. Wide text holds UTF-16 code units where wchar_t has 16 bits and one code
+ * point per wchar_t elsewhere. Decoders never fail: each undecodable sequence and each unpaired
+ * surrogate becomes U+FFFD. Encoders first widen each wchar_t through uint32_t, join surrogate
+ * pairs if wchar_t has 16 bits, and replace any value above U+10FFFF or still inside the surrogate
+ * range the same way, so a negative 32-bit wchar_t also ends up as U+FFFD. The anonymous helpers
+ * read and write wide text and give the UTF-8 encoder its range check and byte layout.
  */
 #include "Platform/Utf.h"
 
@@ -15,9 +17,62 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True where wchar_t is a UTF-16 code unit, as on Windows. A character above U+FFFF then takes two.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Example: D83C DF86 gives 0x10000 + (0x3C << 10) + 0x386 = 0x1F386.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Example: 0x1F386 - 0x10000 = 0xF386. Its top 10 bits (0x3C) give D83C and its low 10 bits (0x386)
+// give DF86. The value must be above U+FFFF.
+template <typename Unit>
+void appendSurrogatePair(std::basic_string<Unit>& out, char32_t c)
+{
+    c -= 0x10000;
+    out += static_cast<Unit>(0xD800 + (c >> 10));
+    out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+}
+
+void appendWide(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c >= 0x10000) {
+        appendSurrogatePair(out, c);
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// Reads the character at i and moves i past it. An unpaired surrogate is returned as it stands, so
+// each caller decides what becomes of it.
+char32_t nextWide(std::wstring_view text, std::size_t& i)
+{
+    const auto c = static_cast<char32_t>(static_cast<uint32_t>(text[i++]));
+    if (kWideIsUtf16 && isHighSurrogate(c) && i < text.size()) {
+        const auto low = static_cast<char32_t>(static_cast<uint32_t>(text[i]));
+        if (isLowSurrogate(low)) {
+            ++i;
+            return joinSurrogates(c, low);
+        }
+    }
+    return c;
 }
 
 // The width follows the value: below 0x80 one byte, below 0x800 two, below 0x10000 three,
@@ -92,7 +147,7 @@
             i = j;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        appendWide(out, c);
         i = j;
     }
     return out;
@@ -102,8 +157,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        appendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(w)));
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, nextWide(text, i));
     }
     return out;
 }
@@ -114,12 +169,9 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        // Example: D83C DF86 gives 0x10000 + (0x3C << 10) + 0x386 = 0x1F386. The ++i below skips
-        // the low half.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            const char32_t c = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            out += static_cast<wchar_t>(c);
+        // The ++i below skips the low half.
+        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            appendWide(out, joinSurrogates(u, units[i + 1]));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             out += static_cast<wchar_t>(kReplacement);
@@ -134,17 +186,13 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        auto c = static_cast<char32_t>(static_cast<uint32_t>(w));
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = nextWide(text, i);
         if (c > 0x10FFFF || isSurrogate(c)) {
             c = kReplacement;
         }
-        // Example: 0x1F386 - 0x10000 = 0xF386. Its top 10 bits (0x3C) give D83C and its low 10
-        // bits (0x386) give DF86.
         if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            appendSurrogatePair(out, c);
         } else {
             out += static_cast<char16_t>(c);
         }
@@ -156,9 +204,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        // Only the low 8 bits are kept: U+20AC becomes 0xAC.
-        out += static_cast<char>(static_cast<uint32_t>(w) & 0xFF);
+    for (std::size_t i = 0; i < text.size();) {
+        // Only the low 8 bits are kept: U+20AC becomes 0xAC. A surrogate pair in 16-bit wide text
+        // is one character and gives one byte.
+        out += static_cast<char>(nextWide(text, i) & 0xFF);
     }
     return out;
 }
